The end of a crashed ring is often misjudged. A damaged record in the last 4,096 bytes is reported as an unfinished log call, and the intact records behind it disappear from the result. In the other direction, a call that the end cuts off in the middle of a header number can be counted as nonsense.

Report bytes as unfinished only if no record is found behind them and a fully readable sequence number fits the order. A header cut inside a number should count as cut off, but not as plausible if its microseconds are impossible. These last messages matter most after a crash.

recordsIn has to tell two things apart at the end of a ring: a log call that had not returned when the process died, and a record whose bytes are damaged. Both can appear as Found::kUnfinished, because a misread length also asks for more bytes than there are. At present the loop trusts that result as soon as it is in step, at most kLongestUnfinished bytes are left and no hole touches them. It then sets mUnfinished to everything that is left and breaks.

The break is the costly part. kLongestUnfinished is kReserveBytes, which is 4096, so the last four kilobytes of a ring are exactly where one bad length hides whatever follows it. Take a record of 40 bytes with one category, an inline format text of 20 characters and no values, and let 600 bytes be left from its start. If its length field reads 5000, the text runs past the end, and the present code reports 600 unfinished bytes. Any intact records in the other 560 bytes never reach mRecords.

A call that had not returned is the last thing its thread wrote, so a record behind it disproves the claim. I therefore want the loop to remember the claim instead of acting on it. It notes the position in unfinishedAt, counts the byte as nonsense and goes on searching out of step, as it does after any other failure. A record accepted later withdraws the claim. If the loop reaches the end with the claim still standing, those bytes move from mNonsense to mUnfinished.

That transfer is exact. Each failed start counts one byte and advances by one, and the claim survives only if nothing is accepted after it, so the bytes counted since unfinishedAt are ring.mBytes.size() - unfinishedAt. In the example, if the next intact record passes the checks, the damaged one costs 40 nonsense bytes, the later records are kept, and mUnfinished stays 0 unless another cut-off record ends the ring. While the search is out of step no new claim can arise, so one flag and one position are enough.

I considered a separate look-ahead that scans for a record before the claim is accepted. It would have to repeat the conditions of the accepting branch, and the two could drift apart. Comparing the claimed length with the reserve would be cheaper, but a damaged length of 300 would still pass. Continuing the existing loop uses the same acceptance test for both purposes. It costs at most one more walk over the last 4096 bytes for each claim.

The claim also ignores isAfter, although the kRecord branch requires it. A log context writes rising sequence numbers, so a cut-off record whose number does not rise is not the newest call. I want the claim to require isAfter too, with one exception: if fewer than kSequenceEnd bytes are left, which is five with a four-byte int, the number itself is incomplete and says nothing about order. Such a short tail can still be an unfinished call.

The opposite error starts in Fields::Take. A take that runs short sets mIsShort but leaves mAt where it is, and the next take checks only its own size. A smaller field can then succeed on the remains of the larger one. Suppose seven bytes are left: the marker, four bytes of sequence and the first two bytes of the seconds, 0xE0 and 0x93. The seconds and microseconds both run short, then the depth takes 0xE0 and the category count takes 0x93, which is 147. A record holds at most ten codes, so the header is probably refused as nonsense and seven bytes of a cut-off call are miscounted.

Making Take fail whenever mIsShort is already set cures this at its source. The depth and the category count then read as zero, the header is simply short, and the seven bytes can be claimed as unfinished. A check inside the header reading would fix this instance, but the rule belongs to Fields: once one field is missing, nothing behind it has a known position. Takes of up to sixteen bytes still get kNothing, so Number keeps a valid source to copy from.

MayBegin gains from the same rule. It returns true for any unfinished header before it looks at the microseconds, so a tail with microseconds of 2000000 that ends just behind them counts as a plausible start. With reliable zeros for missing fields, I can refuse only kNonsense there and let the final condition judge both cases. Microseconds that are missing read as 0 and pass, a complete 2000000 fails, and a missing format kind is still excused by IsShort.

Tests should pin down a misread length followed by intact records, the same damage with nothing behind it, a cut-off record whose sequence number does not rise, and a ring cut inside the seconds. In the second case mUnfinished should still cover the whole tail and mNonsense should not include it. One risk remains: bytes inside a genuinely unfinished call could imitate a record. The search is out of step there, so an imitation also needs at least one category and plausible starts at both ends, which I accept as strict enough.

@@ -4,7 +4,8 @@
  * Header, Format and Value append what they read, converting long and pointer values to this
  * build's widths and replacing text units that are no characters. recordsIn walks the ring from
  * its start, accepting a record only if its sequence rises and no hole touches it; after anything
- * else it moves on one byte and stays out of step until a record passes stricter checks.
+ * else it moves on one byte and stays out of step until a record passes stricter checks. The bytes
+ * at the end are told as an unfinished record only if no record is found behind its beginning.
  */
 #include "CrashLogRecords.h"
 
@@ -21,6 +22,8 @@
 constexpr int kMostValues = 10;
 // A call leaves room for this much. What claims more is taken for a length that was misread.
 constexpr std::size_t kLongestUnfinished = static_cast<std::size_t>(kReserveBytes);
+// Bytes of a record up to the end of its sequence number: the marker and the number.
+constexpr std::size_t kSequenceEnd = 1 + sizeof(int);
 constexpr unsigned int kMicrosecondsPerSecond = 1000000;
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
@@ -42,10 +45,10 @@
     const char* Take(std::size_t size)
     {
         // Sixteen zero bytes stand in for a field behind the end, so Number can still copy from
-        // the pointer; longer takes get nullptr. The position does not move, and IsShort stays
-        // true from then on.
+        // the pointer; longer takes get nullptr. The position does not move, and every later take
+        // is short too: what is left of a field that was cut off must not pass for the next field.
         static const char kNothing[16] = {};
-        if (size > mBytes.size() - mAt) {
+        if (mIsShort || size > mBytes.size() - mAt) {
             mIsShort = true;
             return size <= sizeof kNothing ? kNothing : nullptr;
         }
@@ -288,13 +291,12 @@
     if (at == mBytes.size()) {
         return true;
     }
-    const Found found = Header(fields, record);
-    if (found != Found::kRecord) {
-        return found == Found::kUnfinished;
+    if (Header(fields, record) == Found::kNonsense) {
+        return false;
     }
     const unsigned char kind = fields.Number<unsigned char>();
-    // Microseconds must be below a million, and the format kind must be valid unless the bytes end
-    // before it.
+    // Microseconds must be below a million, even if the bytes end right behind them; missing ones
+    // read as 0. The format kind must be valid unless the bytes end before it.
     return record.mMicroseconds < kMicrosecondsPerSecond
         && (fields.IsShort() || kind == kFormatInline || kind == kFormatId);
 }
@@ -328,6 +330,10 @@
     // A whole area may begin anywhere, so it starts out of step and the first record must pass the
     // stricter check.
     bool isInStep = !ring.mIsWholeArea;
+    // Whether the bytes from unfinishedAt on look like a record that the end cuts off. A misread
+    // length looks the same, so a record found behind it refutes this.
+    bool isUnfinished = false;
+    std::size_t unfinishedAt = 0;
     std::size_t at = 0;
     while (at < ring.mBytes.size()) {
         PendingRecord record;
@@ -341,17 +347,27 @@
         if (next == Found::kRecord && isAfter && isLikely && !overlaps(ring, begin, at)) {
             found.mRecords.push_back(std::move(record));
             isInStep = true;
-        } else if (next == Found::kUnfinished && isInStep && ring.mBytes.size() - begin <= kLongestUnfinished
-                   && !overlaps(ring, begin, ring.mBytes.size())) {
-            found.mUnfinished = ring.mBytes.size() - begin;
-            break;
-        } else {
-            ++found.mNonsense;
-            // Each failed start counts one nonsense byte and retries one byte on, where the next
-            // record must again pass the stricter check.
-            at = begin + 1;
-            isInStep = false;
-        }
+            isUnfinished = false;
+            continue;
+        }
+        const std::size_t left = ring.mBytes.size() - begin;
+        // A sequence number that is cut off itself tells nothing about the order.
+        const bool mayBeLast = isAfter || left < kSequenceEnd;
+        if (next == Found::kUnfinished && isInStep && mayBeLast && left <= kLongestUnfinished
+            && !overlaps(ring, begin, ring.mBytes.size())) {
+            isUnfinished = true;
+            unfinishedAt = begin;
+        }
+        // Each failed start counts one nonsense byte and retries one byte on, where the next
+        // record must again pass the stricter check.
+        ++found.mNonsense;
+        at = begin + 1;
+        isInStep = false;
+    }
+    if (isUnfinished) {
+        // No record came behind it, so each of its bytes was counted as nonsense.
+        found.mUnfinished = ring.mBytes.size() - unfinishedAt;
+        found.mNonsense -= found.mUnfinished;
     }
     return found;
 }
